The groups that tab spawners are listed under have a display name but no tooltip of their own, so names such as "Miscellaneous" or "Editor Modes" leave users guessing what a group holds. Give each group below the menu root and the tools root a short, localisable description as its tooltip. The level editor's groups must still have theirs after that category is reset.

Each group below the two roots is created by an `AddGroup` call that passes a single `LOCTEXT`, the display name. `FWorkspaceItem` also has a `TooltipText` with a public `GetTooltipText` getter, and `AddGroup` has an overload that takes a tooltip as its second `FText`. The structure never uses that overload, so nothing here says what a group is for. That matters most for broad names such as "Miscellaneous", "Details" and "Tools".

The tooltip has to be supplied when the group is created. `TooltipText` is protected and `FWorkspaceItem` declares no setter for it, so I cannot walk the finished tree and fill the texts in afterwards. Switching the existing calls to the two-text overload is therefore the direct route. It also keeps each description next to the name it explains, under a key derived from the name's key. A table of names and tooltips would add indirection for ten groups that are each assigned to a different member anyway.

The level editor's four subgroups need care because `ResetLevelEditorCategory` calls `ClearItems` and then creates new groups. The constructor calls the same function, so putting the tooltips inside it covers both the first build and every later reset. The `LevelEditorCategory` object itself is only emptied by a reset, so its tooltip belongs in the constructor's initialiser list. The two roots keep their names only. They exist to hold the other groups and are probably not shown as entries themselves.

Take the Miscellaneous group. Today `GetDeveloperToolsMiscCategory()->GetDisplayName()` gives "Miscellaneous", while `GetTooltipText()` most likely gives an empty text, since none is passed. With the new call the name is still "Miscellaneous" and the tooltip is "Developer tools that fit no other group". For Details, the tooltip becomes "Details panels for the selected actors", and after a reset the newly created Details group has that same text. Display names, their localisation keys, parents and creation order are unchanged. The tooltip overload has the same defaults for the icon and for child sorting as the overload used now, so those two settings do not change either. What a user notices is the extra text wherever the menu shows a group's tooltip. I still have to check that the menu code reads `GetTooltipText` for groups, though that is probably the purpose of the getter.

A test should check that every group below the roots has a non-empty tooltip. Developer Tools has no getter of its own in `IWorkspaceMenuStructure`, so the test can reach it through `GetChildItems` on the tools root. The test should then call `ResetLevelEditorCategory`, fetch the four level editor subgroups again, and confirm that their names and tooltips match those from before the reset. That second check guards against someone later moving the descriptions to a place that runs only once.

@@ -19,18 +19,25 @@
 		FWorkspaceMenuStructure()
 			: MenuRoot(FWorkspaceItem::NewGroup(LOCTEXT("WorkspaceMenu_Root", "Menu Root")))
 			, ToolsRoot(FWorkspaceItem::NewGroup(LOCTEXT("WorkspaceMenu_ToolsRoot", "Tools Root")))
-			, LevelEditorCategory(MenuRoot->AddGroup(LOCTEXT("WorkspaceMenu_LevelEditorCategory", "Level Editor")))
-			, ToolsCategory(ToolsRoot->AddGroup(LOCTEXT("WorkspaceMenu_ToolsCategory", "Tools")))
-			, DeveloperToolsCategory(ToolsRoot->AddGroup(LOCTEXT("WorkspaceMenu_DeveloperToolsCategory", "Developer Tools")))
+			// Every group below the roots is given a tooltip; the roots have only a name.
+			, LevelEditorCategory(MenuRoot->AddGroup(LOCTEXT("WorkspaceMenu_LevelEditorCategory", "Level Editor"),
+				LOCTEXT("WorkspaceMenu_LevelEditorCategoryTooltip", "Tabs that belong to the level editor")))
+			, ToolsCategory(ToolsRoot->AddGroup(LOCTEXT("WorkspaceMenu_ToolsCategory", "Tools"),
+				LOCTEXT("WorkspaceMenu_ToolsCategoryTooltip", "General tools of the editor")))
+			, DeveloperToolsCategory(ToolsRoot->AddGroup(LOCTEXT("WorkspaceMenu_DeveloperToolsCategory", "Developer Tools"),
+				LOCTEXT("WorkspaceMenu_DeveloperToolsCategoryTooltip", "Tools for inspecting and debugging the editor and the project")))
 		{
 			// This fills the four level-editor subgroup pointers before any getter can run,
 			// because ToSharedRef on a null pointer asserts.
 			ResetLevelEditorCategory();
-			DeveloperToolsLogCategory = DeveloperToolsCategory->AddGroup(LOCTEXT("WorkspaceMenu_DeveloperToolsLogCategory", "Log"));
-			DeveloperToolsMiscCategory = DeveloperToolsCategory->AddGroup(LOCTEXT("WorkspaceMenu_DeveloperToolsMiscCategory", "Miscellaneous"));
+			DeveloperToolsLogCategory = DeveloperToolsCategory->AddGroup(LOCTEXT("WorkspaceMenu_DeveloperToolsLogCategory", "Log"),
+				LOCTEXT("WorkspaceMenu_DeveloperToolsLogCategoryTooltip", "Tabs that show log output"));
+			DeveloperToolsMiscCategory = DeveloperToolsCategory->AddGroup(LOCTEXT("WorkspaceMenu_DeveloperToolsMiscCategory", "Miscellaneous"),
+				LOCTEXT("WorkspaceMenu_DeveloperToolsMiscCategoryTooltip", "Developer tools that fit no other group"));
 			// The level-editor virtual production getter returns this group, which hangs under
 			// Tools rather than under Level Editor.
-			VirtualProductionCategory = ToolsCategory->AddGroup(LOCTEXT("WorkspaceMenu_VirtualProductionCategory", "Virtual Production"));
+			VirtualProductionCategory = ToolsCategory->AddGroup(LOCTEXT("WorkspaceMenu_VirtualProductionCategory", "Virtual Production"),
+				LOCTEXT("WorkspaceMenu_VirtualProductionCategoryTooltip", "Tools for virtual production"));
 		}
 
 		// The category is emptied and then given new subgroups, so subgroups returned before a
@@ -38,10 +45,15 @@
 		void ResetLevelEditorCategory()
 		{
 			LevelEditorCategory->ClearItems();
-			LevelEditorViewportsCategory = LevelEditorCategory->AddGroup(LOCTEXT("WorkspaceMenu_LevelEditorViewportCategory", "Viewports"));
-			LevelEditorDetailsCategory = LevelEditorCategory->AddGroup(LOCTEXT("WorkspaceMenu_LevelEditorDetailCategory", "Details"));
-			LevelEditorCinematicsCategory = LevelEditorCategory->AddGroup(LOCTEXT("WorkspaceMenu_LevelEditorCinematicsCategory", "Cinematics"));
-			LevelEditorModesCategory = LevelEditorCategory->AddGroup(LOCTEXT("WorkspaceMenu_LevelEditorModesCategory", "Editor Modes"));
+			// The tooltips are passed here, so the groups made by a later reset have them too.
+			LevelEditorViewportsCategory = LevelEditorCategory->AddGroup(LOCTEXT("WorkspaceMenu_LevelEditorViewportCategory", "Viewports"),
+				LOCTEXT("WorkspaceMenu_LevelEditorViewportCategoryTooltip", "Viewports onto the level being edited"));
+			LevelEditorDetailsCategory = LevelEditorCategory->AddGroup(LOCTEXT("WorkspaceMenu_LevelEditorDetailCategory", "Details"),
+				LOCTEXT("WorkspaceMenu_LevelEditorDetailCategoryTooltip", "Details panels for the selected actors"));
+			LevelEditorCinematicsCategory = LevelEditorCategory->AddGroup(LOCTEXT("WorkspaceMenu_LevelEditorCinematicsCategory", "Cinematics"),
+				LOCTEXT("WorkspaceMenu_LevelEditorCinematicsCategoryTooltip", "Tabs for creating and playing cinematics"));
+			LevelEditorModesCategory = LevelEditorCategory->AddGroup(LOCTEXT("WorkspaceMenu_LevelEditorModesCategory", "Editor Modes"),
+				LOCTEXT("WorkspaceMenu_LevelEditorModesCategoryTooltip", "Tabs of the level editor's editing modes"));
 		}
 
 		virtual TSharedRef<FWorkspaceItem> GetStructureRoot() const override { return MenuRoot; }
